The layout code behind RectTransform repeats its own arithmetic. The conversion from a widget's local units to screen pixels is spelled out in several places, with its inverse written by hand in setScreenPosition. Finding a parent's frame needs a temporary list that is filled upwards and then read backwards, and screenRect lays the same widget out twice. A mistake in one copy would make the queries disagree about where a widget is. Please simplify this so that each conversion has one definition and the walk up the tree reads directly. Every query and setter must keep giving the results it gives today.

The central idea here is the Frame: an origin, a scale and a local rectangle, with the rule that a screen position is the origin plus the scale times the local position. The rule is stated in the comment above the struct, but no function carries it. Instead, child() writes it out to compute a new origin, toScreen() writes it twice for the two corners of a rectangle, and screenPosition() writes it again for the pivot. setScreenPosition() then holds the inverse, spelled out per axis.

These copies agree today, so I am not chasing a wrong result. The weakness is that they have to keep agreeing. screenPosition() and setScreenPosition() are a pair: the joystick code reads a widget's position with one and moves it with the other, so a change to the mapping that reached one and missed the other would make a widget land beside the requested point.

I therefore give the mapping one function, toScreen, which takes a frame and a point, and put its inverse, toLocal, directly beneath it. I considered making them members of Frame, but Frame has a data member called scale, which would hide the free function scale inside a member function. Free functions avoid that clash and match place() and child().

The anchors have a smaller version of the same problem. place() computes the lower and upper anchor points with the same expression, the parent's minimum plus the anchor fractions scaled by the parent's size. A helper named pointAt gives that expression a name. I leave the pivot's lerp2 call alone, because rebuilding it from a rectangle would change the order of the floating-point operations.

That order matters throughout. The layout tests compare screenRect() with expected rectangles through EXPECT_EQ, and Rect compares its floats exactly, so even a difference in the last digit could fail a test. Each helper therefore performs the same additions, multiplications and divisions, in the same order, as the expression it replaces. I do not fold scales together or derive the pivot from the finished rectangle, although both would be equal on paper.

screenRect() also does redundant work. It calls child(), which places the widget and stores the resulting rectangle in the frame's local member, and then it calls place() again with the same widget and the same parent rectangle to get that rectangle a second time. The frame already holds everything needed, so the rectangle conversion can take just the frame and read f.local. I name it screenBounds, since it returns the pixels that the frame's own rectangle covers.

The most roundabout part is parentFrame(). It climbs from the target's parent, pushes every object below the nearest canvas into a vector, remembers the canvas in a separate pointer, and then walks the vector in reverse. The comment has to explain the reversal because the structure hides the simple definition: an object's parent frame is the canvas's frame if the parent has a Canvas, the screen's frame if there is no parent, and otherwise the parent's own layout applied to the frame above it.

Recursion states that definition directly, and the return path supplies the top-down order that the vector was there to provide. The alternative is to keep the loop and tidy it, but any loop that starts at the target has to store the chain somewhere, because each frame depends on the one above it. The cost of recursion is one stack frame per level, and widget trees are probably shallow enough for that not to matter. The vector and its heap allocation go away as well.

Two details of the climb have to survive. A parent that has a Canvas ends the climb even if it also has a RectTransform, so the Canvas test comes before the RectTransform is looked up. A parent without a RectTransform passes on the frame it got from above. I also pass the target's world down through the recursion instead of asking the topmost object for its own, because the present code takes the screen from target.world() and I do not want to rely on every ancestor having the same world set.

The two starting frames share a shape too. screenFrame() and canvasFrame() both build a frame at the screen's lower-left corner with equal scales on the two axes and a local rectangle starting at zero. They differ only in the size and the pixels per unit, so rootFrame takes those two values. For the screen the factor is 1, which gives the same frame as the literal one pair used now.

Take a parent frame with origin (0, 0), scale (1, 1) and a local rectangle of 800 by 600, and a default widget whose transform scale is 2. place() gives a pivot point of (400, 300) and a rectangle from (350, 250) that is 100 by 100. child() gives an origin of (-400, -300) and a scale of (2, 2). The corners map to (300, 200) and (500, 400), so screenRect() returns a position of (300, 200) and a size of 200 by 200. It does so under the present code, after placing the widget twice, and under the new code, after placing it once. If the x scale is -1 instead, the origin's x is 800 and the corners land at 450 and 350, and the min and max calls still sort them into a rectangle starting at 350 with a width of 100.

For the inverse, take the frame from that first case as the parent of another default widget and ask setScreenPosition() for (500, 400). The child's pivot point is at local (400, 300), and the requested point is ((500 + 400) / 2, (400 + 300) / 2), which is (450, 350). anchoredPosition grows by (50, 50) either way, and mapping (450, 350) back gives (500, 400). The check for a zero scale on either axis stays in setScreenPosition() ahead of the conversion, because leaving the widget where it is belongs to that setter, and the comment on toLocal says that its caller must rule the zero out.

The includes need a small correction alongside this. With the chain gone, nothing in this code uses std::vector any more, while the corner sorting uses std::min and std::max, which belong to the algorithm header. I include that header in place of the vector one, so the code no longer gets those two functions through some other header. The public functions keep their signatures, so callers such as the painter, the slider and the camera need no change.

The existing layout tests already pin down the rectangles, the round trip through setScreenPosition() and fillParent(). If I were to strengthen them for this change, I would look at the climb: a widget below a plain object without a RectTransform, a widget several scaled parents deep, a widget with no canvas above it, and a canvas object that also has a RectTransform. Those cases exercise each branch of the recursion, and all of them should give exactly the values they give now.

@@ -11,7 +11,7 @@
 #include "platform/engine/World.h"
 #include "platform/ui/Canvas.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace steppe {
 
@@ -38,6 +38,23 @@
     Rect local;
 };
 
+// The point at the given fractions of a rectangle's size: {0, 0} is its lower-left corner, {1, 1}
+// its upper-right one.
+Vec2 pointAt(const Rect& r, Vec2 fraction) {
+    return r.min() + scale(fraction, r.size());
+}
+
+// A point in the frame's local units as a screen position. With the origin at (-400, 0) and a scale
+// of 2, the local point (400, 100) is at (400, 200) on the screen.
+Vec2 toScreen(const Frame& f, Vec2 local) {
+    return f.origin + scale(f.scale, local);
+}
+
+// The inverse of toScreen. The caller rules out a scale of 0 on either axis, which has no inverse.
+Vec2 toLocal(const Frame& f, Vec2 screen) {
+    return {(screen.x - f.origin.x) / f.scale.x, (screen.y - f.origin.y) / f.scale.y};
+}
+
 struct Placement {
     Rect local;
     Vec2 pivotPoint;
@@ -47,8 +64,8 @@
 // default fields, both anchors land on (400, 300), which is also the pivot point, and the
 // rectangle starts at (350, 250) and is 100 by 100.
 Placement place(const RectTransform& r, const Rect& parent) {
-    Vec2 anchorLow = parent.min() + scale(r.anchorMin, parent.size());
-    Vec2 anchorHigh = parent.min() + scale(r.anchorMax, parent.size());
+    Vec2 anchorLow = pointAt(parent, r.anchorMin);
+    Vec2 anchorHigh = pointAt(parent, r.anchorMax);
     Vec2 size = anchorHigh - anchorLow + r.sizeDelta;
     Vec2 pivotPoint = lerp2(anchorLow, anchorHigh, r.pivot) + r.anchoredPosition;
     Vec2 low = pivotPoint - scale(size, r.pivot);
@@ -59,50 +76,47 @@
     Placement p = place(r, parent.local);
     Vec3 s = r.transform().localScale();
     Vec2 k{s.x, s.y};
-    Frame f;
     // Shifts the origin so that the pivot stays put while the widget scales. With an unscaled
     // parent, a pivot at x 400 and k.x 2, the origin becomes -400, and -400 + 2 * 400 is 400
     // again.
-    f.origin = parent.origin + scale(parent.scale, scale(p.pivotPoint, Vec2{1 - k.x, 1 - k.y}));
-    f.scale = scale(parent.scale, k);
-    f.local = p.local;
-    return f;
+    Vec2 origin = toScreen(parent, scale(p.pivotPoint, Vec2{1 - k.x, 1 - k.y}));
+    return {origin, scale(parent.scale, k), p.local};
+}
+
+// A frame with nothing above it, starting at the screen's lower-left corner.
+Frame rootFrame(Vec2 size, float pixelsPerUnit) {
+    return {{0, 0}, {pixelsPerUnit, pixelsPerUnit}, {0, 0, size.x, size.y}};
 }
 
 Frame screenFrame(World& world) {
     Screen& screen = world.service<Screen>();
-    return {{0, 0}, {1, 1}, {0, 0, float(screen.width()), float(screen.height())}};
+    return rootFrame({float(screen.width()), float(screen.height())}, 1);
 }
 
 Frame canvasFrame(const Canvas& canvas) {
-    float f = canvas.currentScaleFactor();
-    Vec2 size = canvas.size();
-    return {{0, 0}, {f, f}, {0, 0, size.x, size.y}};
+    return rootFrame(canvas.size(), canvas.currentScaleFactor());
 }
 
-// The frame of the parent of `target`, from the nearest canvas above it (or the screen) down.
-Frame parentFrame(const RectTransform& target) {
-    // Collected from the nearest parent upwards and applied in reverse, since each frame needs the
-    // one above it. The target itself is left out, and a parent without a RectTransform passes its
-    // own parent's frame on unchanged.
-    std::vector<const GameObject*> chain;
-    const GameObject* top = nullptr;
-    for (const GameObject* o = target.transform().parent(); o; o = o->transform().parent()) {
-        if (o->getComponent<Canvas>()) {
-            top = o;
-            break;
-        }
-        chain.push_back(o);
-    }
-    Frame frame = top ? canvasFrame(*top->getComponent<Canvas>()) : screenFrame(target.world());
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (auto* r = (*it)->getComponent<RectTransform>()) frame = child(frame, *r);
-    return frame;
+// The frame of the parent of `object`. Climbs to the nearest canvas above it, or to the screen of
+// `world` if there is none, and applies each parent's layout on the way back down. A parent without
+// a RectTransform passes its own parent's frame on unchanged.
+Frame parentFrame(const GameObject& object, World& world) {
+    const GameObject* parent = object.transform().parent();
+    if (!parent) return screenFrame(world);
+    if (auto* canvas = parent->getComponent<Canvas>()) return canvasFrame(*canvas);
+    Frame above = parentFrame(*parent, world);
+    auto* rect = parent->getComponent<RectTransform>();
+    return rect ? child(above, *rect) : above;
 }
 
-Rect toScreen(const Frame& f, const Rect& local) {
-    Vec2 a = f.origin + scale(f.scale, local.min());
-    Vec2 b = f.origin + scale(f.scale, local.max());
+Frame parentFrame(const RectTransform& target) {
+    return parentFrame(target.gameObject(), target.world());
+}
+
+// The pixels that the frame's own rectangle covers.
+Rect screenBounds(const Frame& f) {
+    Vec2 a = toScreen(f, f.local.min());
+    Vec2 b = toScreen(f, f.local.max());
     // A negative scale mirrors the widget; its rectangle still covers the same pixels.
     Vec2 low{std::min(a.x, b.x), std::min(a.y, b.y)};
     Vec2 high{std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -148,14 +162,13 @@
 
 Rect RectTransform::screenRect() const {
     if (!hasWorld()) return {0, 0, sizeDelta.x, sizeDelta.y};
-    Frame parent = parentFrame(*this);
-    return toScreen(child(parent, *this), place(*this, parent.local).local);
+    return screenBounds(child(parentFrame(*this), *this));
 }
 
 Vec2 RectTransform::screenPosition() const {
     if (!hasWorld()) return anchoredPosition;
     Frame parent = parentFrame(*this);
-    return parent.origin + scale(parent.scale, place(*this, parent.local).pivotPoint);
+    return toScreen(parent, place(*this, parent.local).pivotPoint);
 }
 
 void RectTransform::setScreenPosition(Vec2 screenPoint) {
@@ -165,8 +178,7 @@
     // and the widget stays where it is.
     if (parent.scale.x == 0 || parent.scale.y == 0) return;
     Vec2 now = place(*this, parent.local).pivotPoint;
-    Vec2 wanted{(screenPoint.x - parent.origin.x) / parent.scale.x,
-                (screenPoint.y - parent.origin.y) / parent.scale.y};
+    Vec2 wanted = toLocal(parent, screenPoint);
     // anchoredPosition is added directly to the pivot point in place(), so the local distance
     // still to go can be added to it as it is.
     anchoredPosition += wanted - now;
